Many workstations share one PostgreSQL database, but their connections carry no application name unless the connection string or the environment sets one. When a row lock is held too long, an administrator looking at pg_stat_activity cannot easily tell which workstation and program hold it. Such unnamed connections should show the workstation's host name and the program name there. A name that has already been chosen must stay as it is.

The constructor hands conninfo to the session as it stands and then calls prepareSession with the lock timeout. Neither line in the constructor concerns the application name. If conninfo has no application_name and PGAPPNAME is unset, application_name on the server is normally empty. The header describes one database shared by many workstations whose row locks time out, so finding out who holds a lock is an ordinary question. An address and a process id answer it poorly.

The most direct alternative is to add libpq's fallback_application_name to conninfo. However, conninfo may be either key=value text or a postgresql:// URI, so I would need two ways of splicing it in, each with its own escaping. Asking the server once after connecting handles both forms alike. A small DO block checks whether current_setting('application_name') is empty and calls set_config only in that case. A name from conninfo, PGAPPNAME or a role default therefore survives. The cost is one extra round trip per connection, which is acceptable because connections are long-lived. The DO block returns no rows, so it suits executeDirect, which is meant for plain commands.

The order matters. prepareSession puts ss_oracle ahead of the catalog in the search path so that its operators win, and in the Oracle dialect '' is NULL. A comparison with '' is safer before that happens. Naming the connection first also means that it is already identifiable while prepareSession installs the runtime, if that is needed.

The text goes into a quoted literal inside a dollar-quoted block, so workstationName keeps only ASCII letters, digits, space, dot, underscore and hyphen, and turns any other character into a question mark. PostgreSQL does not keep non-ASCII characters in application_name anyway. A standard server build keeps 63 bytes of the name, so I stop there myself, which should also avoid a truncation notice. The host name comes first, because a cut should cost the end of the program name before it costs the workstation. If both names are empty, nothing is sent. If the DO block itself fails, the constructor throws, just as it does when prepareSession throws.

Take host WS-12, program hisforms and a conninfo of "dbname=his" with PGAPPNAME unset. Today application_name is empty after construction; with the new lines it is "WS-12 hisforms". With "dbname=his application_name=ward3" it is ward3 both before and after. A test should read current_setting('application_name') for both connection strings, and should also try a program name containing a quote, which must arrive as a question mark and not break the connection. A program name long enough to pass 63 characters should still leave the host name whole at the front.

@@ -4,7 +4,8 @@
  * the session. begin only marks a BEGIN to go out with the next statement, so commit or rollback
  * with nothing run just drop that pending begin and send nothing. After any rollback the session
  * is told its clock may be undone. Registering functions and setClock do nothing; only a fixed
- * clock is handed on.
+ * clock is handed on. A connection that comes without an application name is given one made of the
+ * workstation's host name and the program's name, so pg_stat_activity tells who holds a lock.
  */
 #include "platform/db/postgres/PostgresBackend.h"
 
@@ -13,9 +14,44 @@
 #include "platform/db/postgres/PostgresStatement.h"
 #include "platform/db/postgres/PostgresTranslation.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
+
 namespace platform::db::postgres {
 
+namespace {
+
+// The server keeps this many bytes of an application name.
+constexpr std::size_t kMaxApplicationName = 63;
+
+// Host name, then program name: a cut at the limit takes the program's end first. Only characters
+// that need no quoting in SQL are kept; any other becomes '?'.
+std::string workstationName() {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-";
+    const QString text =
+        QStringLiteral("%1 %2").arg(QSysInfo::machineHostName(), QCoreApplication::applicationName()).trimmed();
+    std::string name;
+    for (const QChar c : text) {
+        if (name.size() == kMaxApplicationName) break;
+        const char latin = c.toLatin1();
+        name += kept.find(latin) == std::string_view::npos ? '?' : latin;
+    }
+    return name;
+}
+
+// Names the connection unless conninfo, the environment or the server already did.
+void nameConnection(PostgresSession& session) {
+    const std::string name = workstationName();
+    if (name.empty()) return;
+    session.executeDirect("DO $$ BEGIN IF current_setting('application_name') = '' THEN "
+                          "PERFORM set_config('application_name', '" + name + "', false); END IF; END $$");
+}
+
+}  // namespace
+
 PostgresBackend::PostgresBackend(const std::string& conninfo, int lockTimeoutMs) : session_(conninfo) {
+    // Before prepareSession, whose search path puts the Oracle operators ahead of the server's own.
+    nameConnection(session_);
     // The session is prepared with the lock timeout before any statement runs.
     prepareSession(session_, lockTimeoutMs);
 }
